When one entry of the connectivity-test list from the backend is malformed, getAvailableConfigTests throws a TypeError that does not say which entry it was. The error text should give the entry's position in the list, so that a bad backend record can be found quickly.

getAvailableConfigTests reads the array under "singbox" and turns each element into a ConfigModel. Two things can fail per element. If the element is not an object, json::as throws a TypeError with the fixed label singbox[], whose brackets are empty. If it is an object with a missing or mistyped key, ConfigModel::fromJson throws a TypeError that names only the key. The range-based loop has no index, so neither error can tell the entries apart.

Take a list whose second element is the string "x". Today the text is "type 'String' is not a subtype of type 'Map<String, dynamic>' of 'singbox[]'"; with the position it ends in 'singbox[1]'. If the third element lacks its port, the model's error is probably "type 'Null' is not a subtype of type 'int' of 'port'", and it becomes the same text with "singbox[2]: " in front. Positions count from 0, as in the JSON array itself.

Only the caller of ConfigModel::fromJson knows the position, so the context belongs here and not in the model. I put the reading of one entry into a helper in the anonymous namespace, which keeps the try block out of the coroutine and leaves the loop short. Skipping bad entries would be another way to deal with them, but it would hide the backend's fault, and a malformed list is expected to fail as a whole. The helper catches only TypeError and throws a TypeError again, so callers that handle that type are unaffected and any other exception passes through untouched.

A valid list still gives the same models in the same order, and an empty array still gives an empty list. A missing or mistyped "singbox" still fails in json::req before any entry is read, so that text has no position. Tests should place a non-object and an object with a missing key after at least one valid entry, and check that the error is a TypeError containing the right index. A bad first entry, reported as singbox[0], pins the counting base.

@@ -23,6 +23,19 @@
 private:
     QString status_;
 };
+
+// Reads one entry of the "singbox" list. A malformed entry throws a TypeError that gives its
+// position, counted from 0; the model's own error names only the key.
+ConfigModel configTestAt(const QJsonArray& entries, qsizetype index)
+{
+    const QString place = QStringLiteral("singbox[%1]").arg(index);
+    const QJsonObject entry = json::as<QJsonObject>(entries.at(index), place);
+    try {
+        return ConfigModel::fromJson(entry);
+    } catch (const TypeError& e) {
+        throw TypeError(place + QStringLiteral(": ") + e.text());
+    }
+}
 
 } // namespace
 
@@ -120,8 +133,9 @@
     QList<ConfigModel> out;
     // The list is not the top level of this answer but sits under "singbox", and the order of its
     // entries is kept.
-    for (const QJsonValue& entry : json::req<QJsonArray>(response.jsonObject(), "singbox"))
-        out << ConfigModel::fromJson(json::as<QJsonObject>(entry, QStringLiteral("singbox[]")));
+    const QJsonArray entries = json::req<QJsonArray>(response.jsonObject(), "singbox");
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out << configTestAt(entries, i);
     co_return out;
 }
 
